Selected text is hard to read in the looks with a pale highlight. In 2007 silver and aqua, for instance, it is white on light orange. The dark look has a similar problem: its edit and list background is light, but alternate rows and the hint in an empty field take their colours from the dark face.

In every look, enabled text on the face, the background and the highlight should be black or white, whichever contrasts more. In the dark look, alternate rows and hints should suit the light background. Disabled controls should stay as they are.

The palette names its surfaces carefully but not all of the text drawn on them. For the enabled groups, the loop in `PaletteFor` sets `Text`, `WindowText` and `ButtonText`, while `Highlight` comes from the look's row. `HighlightedText` is missing from that loop, so an enabled selection keeps what the `QPalette` constructor puts there, which is white regardless of the highlight. That suits a dark blue selection bar but not a pale one.

The rows for 2007 silver and 2007 aqua show the effect. Both have the highlight `QColor(255, 213, 140)`, a light orange with a relative luminance of about 0.71. White text on it has a contrast ratio of about 1.4 to 1, so a selected list entry or a selected word almost disappears. Black on the same colour reaches about 15 to 1. With the new lines, `TextOn(look.highlight)` returns black for these two looks.

The present code picks text colours with `dark ? Qt::white : Qt::black`, which asks whether the look as a whole is dark. I can't reuse that question for the selection, because a light look may have a dark highlight and a dark look a light one. The right question is which surface the text lies on. So I want one rule, `TextOn`, that takes the surface and returns black or white, and I want all four enabled text roles to go through it.

An alternative is a fourth colour in each row of the table. That would work, but every row would then carry a value that follows from the one beside it, and whoever adjusts a highlight later would have to remember its partner. Deriving the text keeps the table to surfaces only, and a short comment at the table says so.

For the rule itself I prefer the WCAG contrast ratio to another lightness limit. HSL lightness ignores that green looks much brighter than blue, and highlights tend to be saturated colours. Relative luminance weights the channels, and comparing the two ratios needs no hand-picked limit. The cost is two small helpers, `Luminance` and `Contrast`, which need only `<cmath>` and `<algorithm>`. All the surfaces passed in are opaque, so alpha plays no part in the calculation.

The program's own look must not change by accident, since its focused pane caption is filled with the palette's highlight and lettered in the matching text colour. For a highlight such as `QColor(49, 106, 197)`, white gives about 5.3 to 1 and black about 4.0 to 1, so the rule keeps white. A brighter blue such as `QColor(51, 153, 255)` goes the other way: white reaches only about 2.9 to 1 and black about 7.1 to 1, so the selected text becomes black. That change is visible, but it follows from the same rule, and I don't want an exception for one shade.

The three roles that the loop already sets should keep their values. A light face still gives black for `WindowText` and `ButtonText`. A face of `QColor(83, 83, 83)` has a luminance of about 0.09, so white wins with about 7.7 to 1 against 2.7 to 1, just as the `dark` test decides today. `Text` stays black, because a white background and one of `QColor(235, 235, 235)` are both far above the point where white would win. Both button and window text are measured against `look.window`, since the palette is built from that single colour.

The dark look needs one more correction. Its `Base` is light, but any role that is not set explicitly is derived by Qt from the dark face. For `AlternateBase` this probably means a dark grey stripe, which then lies under the black `Text` in a list with alternating rows. `PlaceholderText` is likewise never set for the enabled groups, so nothing ties the hint in an empty field to the light background it lies on. Both roles belong to `Base` and should follow it.

For the stripe I take `look.base.darker(107)`, which turns a background of 235 into a grey of about 220. That is enough to separate the rows while black text remains easy to read. The hint becomes the text colour for `Base` at an alpha of 128, so it is visibly weaker than typed text but still dark on light. I limit both settings to `dark`, because in the light looks the face and the background are both light and Qt's derived colours already fit.

Disabled controls stay out of this. Their edit fields deliberately show the face colour behind grey text, and their selection is only a slightly darker face, so black or white text there would remove the sign that the control is disabled. The new settings therefore name `QPalette::Active` and `QPalette::Inactive` explicitly, and the grey text, disabled base and disabled highlight remain as they are.

A test should check `HighlightedText` in both enabled groups: white for look 100, black for looks 108 and 109. For look 107 it should check that `AlternateBase` is light, that `PlaceholderText` is black with an alpha of 128, and that `Text` is still black while `WindowText` is white. The existing expectations for look 100, black for active `WindowText` and `QColor(109, 109, 109)` for the disabled one, should hold unchanged. It is also worth checking that the disabled `HighlightedText` is still the grey.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored look number, 100 to 109, into the application's style and colours. ParseAppLook
- * validates the setting, PaletteFor derives a palette from a small colour table, and ApplyAppLook
- * installs style and palette for the whole application. 100 is the fallback for an unusable
- * setting.
+ * validates the setting, PaletteFor derives a palette from a small colour table, with enabled text
+ * chosen to contrast with the surface under it, and ApplyAppLook installs style and palette for
+ * the whole application. 100 is the fallback for an unusable setting.
  */
 #include "shell/frame/VisualStyle.h"
 
@@ -12,10 +12,40 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace visual {
+
+namespace {
+
+// The WCAG relative luminance of an opaque colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the surface that the text is drawn on.
+QColor TextOn(const QColor& surface)
+{
+    return Contrast(Qt::white, surface) > Contrast(Qt::black, surface) ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 int ParseAppLook(const std::wstring& text)
 {
@@ -52,6 +82,7 @@
         {QColor(208, 212, 221), Qt::white, QColor(255, 213, 140)}, // 2007 silver
         {QColor(196, 213, 234), Qt::white, QColor(255, 213, 140)}, // 2007 aqua
     };
+    // A row names surfaces only; the colour of the enabled text on each follows from TextOn.
     // The table is indexed by the look's distance from 100, so 107 takes the eighth row; its row
     // order must follow the numbers. Other values use the first row.
     const int index = (appLook >= 100 && appLook <= 109) ? appLook - 100 : 0;
@@ -65,11 +96,12 @@
     // The enabled groups only: a disabled control keeps the grey text that
     // says so (the system's grey text, lighter on a dark style).
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // Text is drawn on Base, which is light even in the dark look, so it stays black while
-        // text on the window face turns white.
-        palette.setColor(group, QPalette::Text, Qt::black);
-        palette.setColor(group, QPalette::WindowText, dark ? Qt::white : Qt::black);
-        palette.setColor(group, QPalette::ButtonText, dark ? Qt::white : Qt::black);
+        // Each role follows the surface it is drawn on, not the look as a whole: Base is light even
+        // in the dark look, and a highlight can be dark in a light look or light in the dark one.
+        palette.setColor(group, QPalette::Text, TextOn(look.base));
+        palette.setColor(group, QPalette::WindowText, TextOn(look.window));
+        palette.setColor(group, QPalette::ButtonText, TextOn(look.window));
+        palette.setColor(group, QPalette::HighlightedText, TextOn(look.highlight));
     }
     const QColor grayText = dark ? QColor(160, 160, 160) : QColor(109, 109, 109);
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
@@ -79,6 +111,16 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, look.window);
     // Slightly darker than the face, so a selection still shows in a disabled control.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, look.window.darker(115));
+    if (dark) {
+        // Alternate rows and the hint in an empty field belong to Base, which is light here. Left
+        // to Qt, they would follow the dark face instead.
+        QColor hint = TextOn(look.base);
+        hint.setAlpha(128);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::AlternateBase, look.base.darker(107));
+            palette.setColor(group, QPalette::PlaceholderText, hint);
+        }
+    }
     return palette;
 }
 
